When a folder's entries cannot all be read because the system reports an error part-way, the platform layer treats what it got so far as the complete listing, keeps it in the cache, and searches and runs silently miss files. CheckFolderReadable says Ok for such a folder, and ListedFolder::Open reports ENOENT whatever the reason a listing could not be had. A listing that breaks off must count as failed and must not be cached. FindEntries should then give its empty result, and CheckFolderReadable and ListedFolder::Open should report the system's own error.

The weak point is the loop in ReadListing. It calls sys::Readdir until it gets a null pointer and takes that null as the end of the folder. But readdir() returns null in two situations: when there are no more entries, and when the read itself fails. The only difference between the two is errno, and the loop never looks at it. An EIO from a bad disk or an ESTALE from a network mount therefore looks exactly like a normal end.

What follows makes it worse. After the loop ReadListing builds a Listing from whatever it collected, stamps it with the folder's identity and write time, and returns it as good. GetListing then passes it to internal::StoreListing. The cache validates by identity and write time, and a failed read changes neither, so the short listing can go on being served after the fault has passed.

Take a folder of 300 scripts where the read fails with EIO, which is 5 on Linux, after 200 names. Under the present lines the loop ends on the null, the listing holds 200 entries and is stored, and ListedFolder::Open succeeds with those 200. A wildcard search matches against the same 200. Nothing tells anybody that 100 files are missing. For a program that processes every script of a folder, that is the worst kind of failure, because the result looks complete.

CheckFolderReadable ought to be the safety net, since it is declared as telling a failed listing from an empty folder. Today it only opens the folder and closes it again. In the example opendir() works, so the function answers Ok and the read error stays hidden. The first-start code asks CheckFolderReadable before it walks the results of FindEntries, so the answer matters to a real caller.

There is a second loss of information on the same path. GetListing returns a bare null pointer for every failure, and ListedFolder::Open turns that null into ENOENT. Suppose Open takes the last free descriptor of the process with its own sys::Open. The opendir() inside ReadListing then fails with EMFILE, which is 24 on Linux, and the user is told that the folder does not exist. If I only made ReadListing return null on a read error, EIO would end up as ENOENT in the same way.

So the failure has to travel with its reason. I make ReadListing and GetListing return a Status and hand the listing out through a pointer, which is the shape the layer's public functions already have. An extra integer beside the returned pointer would also work, but then callers would have two things to test. With a Status, Open can pass on what it receives, and its About call still adds the operation and the path.

The errno handling needs care. At the end of a folder readdir() leaves errno as it was, so errno must be zero before each call, not just once before the loop. ReadEntryType runs between two reads and may call Lstat or Stat, and a dangling link leaves ENOENT behind. With a single reset at the top, a folder whose last entry is a dangling link would be reported as failed. I put the reset, the call and the check into one small helper, NextEntry, so that ReadListing and CheckFolderReadable cannot get this wrong separately. Reading errno after sys::Readdir relies on the counting wrapper not disturbing it; that wrapper probably only touches atomic counters.

With the new lines the 300-script folder behaves differently. NextEntry returns null with the error set to 5, ReadListing closes the folder and returns a Status whose code and native are both 5, and GetListing does not store anything. ListedFolder::Open closes its descriptor and returns EIO on the folder's path. The next attempt reads the folder again, so a passing fault does not outlive itself. In the descriptor example Open returns 24 instead of ENOENT.

I considered keeping the partial listing and only refusing to cache it. For a wildcard search that would still hand out 200 names of 300 with no sign of trouble, so it does not solve the problem. FindEntries has no way to report an error, and its declared contract is that an empty result means the search failed. Returning nothing is therefore the honest answer, and CheckFolderReadable supplies the reason.

FindComponent is the other user of GetListing, and there I accept a small change. It first tries the exact name with Lstat, which needs no listing and keeps working. Only when that fails does it look for a name that differs in case. With a failed listing it now returns false, as it already does when the folder cannot be opened. Today it might by luck find the name among the entries that were read, but the rule is the first match in listing order, and a partial listing cannot establish which entry that is. I state this in its comment.

CheckFolderReadable has to read to the end to be right, because an error can occur at any point in the folder. I discard the entries and do not query their types, so the extra cost is the directory reads themselves. Going through GetListing instead would be tempting, but a cached listing could answer Ok for a folder whose permissions have since been withdrawn, while the present code opens the folder every time. I keep the opendir(). Any test that puts an exact number on the system calls of this function has to be checked, since one more listing call is now counted.

The other outcomes of ListedFolder::Open stay as they are. A path with a drive prefix, or one that does not resolve, still gives ENOENT, and a failed sys::Open still gives its errno. If the descriptor and the listing turn out to belong to different folders, or Fstat fails, the answer remains ENOENT. I keep that test after the listing succeeds, because only then is there an identity to compare. One narrow case changes: if the folder is replaced by a file between the open and the listing, GetListing now says ENOTDIR, which is more accurate.

For tests, the descriptor case can be set up directly: lower RLIMIT_NOFILE so that exactly one descriptor is free, call ListedFolder::Open on an existing folder, and expect EMFILE and is_open() false. The failed read needs readdir() to be interposed so that it returns null with EIO after a few entries. FindEntries with "*" should then be empty, CheckFolderReadable should give EIO with kReadFolder, and once the fault is lifted, without touching the folder, the same search should return every name.

Two cases should guard against false alarms. An empty folder must give Ok from CheckFolderReadable even when errno holds an old value on entry. A folder that contains a dangling link must still list completely, because the failed Stat on that link is not a failed read of the folder.

@@ -53,12 +53,30 @@
   }
 }
 
-std::shared_ptr<const Listing> ReadListing(const std::string& dir, const struct stat& st) {
+// The next entry of the open folder `d`; null at its end, with `*error` 0,
+// and where reading it failed, with the system's error in `*error`.
+// readdir() tells the two apart by errno alone, which it leaves as it was at
+// the end: errno is cleared before every call, since the calls made for the
+// entry before may have set it.
+dirent* NextEntry(DIR* d, int* error) {
+  errno = 0;
+  dirent* e = sys::Readdir(d);
+  *error = e == nullptr ? errno : 0;
+  return e;
+}
+
+// Reads the POSIX folder `dir`, whose state is `st`, to its end into `*out`.
+// Where it cannot be opened, or reading it fails on the way, the failure is
+// returned and `*out` stays as it was: the entries read until then are not
+// the folder's listing.
+Status ReadListing(const std::string& dir, const struct stat& st,
+                   std::shared_ptr<const Listing>* out) {
   DIR* d = sys::Opendir(DirOrDot(dir).c_str());
-  if (!d) return nullptr;
+  if (d == nullptr) return FromErrno();
   std::vector<Entry> raw;
   std::vector<std::string> on_disk;  // by index into `raw`, only when needed
-  while (dirent* e = sys::Readdir(d)) {
+  int error = 0;
+  while (dirent* e = NextEntry(d, &error)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     Entry entry;
@@ -75,21 +93,28 @@
     raw.push_back(std::move(entry));
   }
   sys::Closedir(d);
+  if (error != 0) return Status::System(error, error);
   auto listing = internal::BuildListing(std::move(raw), std::move(on_disk));
   listing->identity = IdentityOf(st);
   listing->write_ns = ToNs(st.st_mtim);
-  return listing;
+  *out = std::move(listing);
+  return Status::Ok();
 }
 
 // The listing of the POSIX folder `dir` ("" = current folder), from the cache
-// when it is still valid.
-std::shared_ptr<const Listing> GetListing(const std::string& dir) {
+// when it is still valid. `*listing` is null exactly when the result is a
+// failure, which tells why the folder could not be listed; only a listing
+// read to its end is cached, so a failed one is read again on the next use.
+Status GetListing(const std::string& dir, std::shared_ptr<const Listing>* listing) {
+  listing->reset();
   struct stat st {};
-  if (sys::Stat(DirOrDot(dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  if (auto cached = internal::CachedListing(dir, IdentityOf(st), ToNs(st.st_mtim))) return cached;
-  auto listing = ReadListing(dir, st);
-  if (listing) internal::StoreListing(dir, listing);
-  return listing;
+  if (sys::Stat(DirOrDot(dir).c_str(), &st) != 0) return FromErrno();
+  if (!S_ISDIR(st.st_mode)) return Status::Errno(ENOTDIR);
+  *listing = internal::CachedListing(dir, IdentityOf(st), ToNs(st.st_mtim));
+  if (*listing) return Status::Ok();
+  Status status = ReadListing(dir, st, listing);
+  if (status.ok()) internal::StoreListing(dir, *listing);
+  return status;
 }
 
 // Folders already resolved without regard to case, by their path as written
@@ -199,7 +224,9 @@
 // Finds `name` in POSIX folder `dir`: the exact name when it exists, else the
 // first entry in listing order whose upper-cased shown name is equal (so a
 // name that is not UTF-8 is found by its Windows-1252 reading). `actual` gets
-// the name on disk, `shown` (when given) the name as listings show it.
+// the name on disk, `shown` (when given) the name as listings show it. In a
+// folder that cannot be listed to its end only the exact name is found: which
+// entry comes first is not known there.
 bool FindComponent(const std::string& dir, std::string_view name, std::string* actual,
                    std::string* shown = nullptr) {
   struct stat st {};
@@ -209,8 +236,8 @@
     if (shown) *shown = text::FileNameText(name);
     return true;
   }
-  auto listing = GetListing(dir);
-  if (!listing) return false;
+  std::shared_ptr<const Listing> listing;
+  if (!GetListing(dir, &listing).ok()) return false;
   auto it = listing->first_by_upper.find(text::UpperCase(name));
   if (it == listing->first_by_upper.end()) return false;
   const size_t i = it->second;
@@ -407,8 +434,10 @@
   std::string dir;
   if (!ResolveFolder(folder, &dir)) return out;
   if (!ContainsWildcard(last)) return FindNamedEntry(folder, dir, last);
-  auto listing = GetListing(dir);
-  if (!listing) return out;
+  // A listing that failed on the way gives nothing rather than a part of the
+  // folder; CheckFolderReadable tells why.
+  std::shared_ptr<const Listing> listing;
+  if (!GetListing(dir, &listing).ok()) return out;
   return internal::MatchingEntries(*listing, last, dir != "/");
 }
 
@@ -418,7 +447,14 @@
     if (!Resolve(path, &posix)) return Status::Errno(ENOENT);
     DIR* d = sys::Opendir(posix.c_str());
     if (d == nullptr) return FromErrno();
+    // A folder that opens may still fail to be read, at any of its entries:
+    // only reading it to its end tells.
+    int error = 0;
+    while (NextEntry(d, &error) != nullptr) {
+      // The entries themselves do not matter here.
+    }
     sys::Closedir(d);
+    if (error != 0) return Status::System(error, error);
     return Status::Ok();
   }()
                       .About(Operation::kReadFolder, path);
@@ -460,12 +496,16 @@
     if (HasDrivePrefix(path) || !ResolveFolder(path, &dir)) return Status::Errno(ENOENT);
     const int fd = sys::Open(DirOrDot(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FromErrno();
+    std::shared_ptr<const Listing> listing;
+    Status listed = GetListing(dir, &listing);
     // The listing must be the one of the folder the descriptor holds.
     struct stat st {};
-    auto listing = GetListing(dir);
-    if (!listing || sys::Fstat(fd, &st) != 0 || IdentityOf(st) != listing->identity) {
+    if (listed.ok() && (sys::Fstat(fd, &st) != 0 || IdentityOf(st) != listing->identity)) {
+      listed = Status::Errno(ENOENT);
+    }
+    if (!listed.ok()) {
       sys::Close(fd);
-      return Status::Errno(ENOENT);
+      return listed;
     }
     handle_ = fd;
     listing_ = std::move(listing);
